The decoding tests check UrlDecode against a table of texts, but UrlDecodeView, which promises the same decoding without copying when there is nothing to decode, has no test of its own. Its result should be checked against the same expectations, along with when it returns the text itself and when the result must be independent of that text. The tables also miss inputs that the documented rules settle: a '%' read as a digit, decoding in a single pass, names that coincide only after decoding, and escaped separators or NUL bytes in a query. These should be pinned down too.

The case table for decoding is local to the test EscapesPlusAndMalformedInput, and its loop calls only UrlDecode. The header declares a second function, UrlDecodeView, with a stronger contract: it returns the text itself when there is nothing to decode, and otherwise the decoded text placed in a memory resource. The query test with views probably reaches that function indirectly. However, it compares only names and values, so it would not notice a needless copy of a plain text.

Two functions that promise the same result should be held to the same table. I therefore move the cases out of the test body into a function, DecodeCases, which returns a vector of DecodeCase. Both tests loop over it, so a case added later applies to both functions. Copying the table into a second test would be simpler today, but the two lists could drift apart. Comparing UrlDecodeView with the result of UrlDecode would avoid a table, but a mistake made in both functions would then go unnoticed. Fixed expected texts avoid that problem. I prefer a function to a global array because it needs no static initialisation of strings, and the entries can keep their present form.

The view test has to check two things beyond the text. If the input contains neither '%' nor '+', the view must start at the same address as the input, and together with the equal content this shows that it is the text itself. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on character pointers would print them as C strings. If the input contains either character, I overwrite the source string with '#' at the same length and compare the view again. The assignment keeps the length, so the string has no need to reallocate, and a view that still refers to the source characters would show '#'. This proves independence from the source, although it does not prove which memory resource holds the bytes.

The new decoding cases follow from the documented rule, in which a character that is not a hex digit counts as 16 and the low eight bits are kept. For "%%41", the second '%' is the high digit and '4' the low one. The value is 16 * 16 | 4, which is 260, and its low eight bits are 4. The result is the byte 4 followed by the character '1'. A decoder that skipped the first '%' and started again at the second would give "%A" or "A", and the present table has no case that separates these readings. In "%4%41" the '%' is the low digit, so 4 * 16 | 16 gives 'P' and the remaining "41" is copied.

The text "%2541" pins down that decoding happens in one pass. The escape "%25" becomes '%', and the following "41" is plain text, so the result is "%41" and not "A". The other additions are "+%2B+", which separates a literal plus from an escaped one, "%g0", which yields a single zero byte, and "100%", where the trailing '%' is dropped after ordinary characters. A text with a raw NUL in the middle has to come back whole. That last text also contains nothing to decode, so it takes the branch of the view test that checks the address.

The query table has a similar gap. Its repeated name is spelled the same way both times, as in "a=1&a=2", so it does not show whether names are compared before or after decoding. With "%61=1&a=2", both pieces decode to the name "a", and the only pair must be "a" with "2". I also add "a=1&a", where the later piece has no '=' and must replace the value with an empty one, and "=v&w", which puts an empty name with a value beside a name without one.

Escaped separators need their own cases because splitting has to happen on the undecoded query. "a%3Db=c" must give the name "a=b", and "a=1%262" must keep "1&2" as one value. The value "%2526" must become "%26", which checks the single pass through the query parser as well. The header says that an embedded NUL ends the query, and the table already covers a raw one. An escaped NUL is different: "a=%00b&c=3" must keep a two-byte value for "a" and still produce "c".

The order test for views gets three queries built from the same situations. The most interesting one begins with "%61=1&a=2", because the first name has to be decoded while the second can be used as it stands. The two views then have different addresses but equal content, so the map must treat them as one key. The existing comparison with the map of strings checks both the pairs and their order, so no further assertion is needed there.

Nothing in the program changes, and the present cases and their expected values stay as they are. The view test uses a default monotonic_buffer_resource for each case, which keeps the decoded bytes alive until both comparisons are done. The only new include is string_view, since the test now names that type directly.

@@ -5,18 +5,21 @@
 #include <map>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace mau {
 namespace {
 
-TEST(UrlDecode, EscapesPlusAndMalformedInput) {
-  struct Case {
-    std::string text;
-    std::string decoded;
-  };
-  const Case cases[] = {
+struct DecodeCase {
+  std::string text;
+  std::string decoded;
+};
+
+// Shared by UrlDecode and UrlDecodeView, which decode by one rule.
+std::vector<DecodeCase> DecodeCases() {
+  return {
       {"plain", "plain"},
       {"%41%4", "A4"},
       {"a+b", "a b"},
@@ -27,8 +30,36 @@
       {"a%2Fb%2f", "a/b/"},
       {"%00x", std::string("\0x", 2)},
       {"%e2%82%ac", "\xe2\x82\xac"},
+      {"+%2B+", " + "},
+      {"%2541", "%41"},                // one pass: a decoded '%' starts no escape
+      {"%g0", std::string(1, '\0')},   // (16 * 16 | 0) & 0xFF
+      {"%%41", "\x04" "1"},            // the second '%' is a digit: (16 * 16 | 4) & 0xFF
+      {"%4%41", "P41"},                // 4 * 16 | 16, then plain text
+      {"100%", "100"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(UrlDecode(c.text), c.decoded) << c.text;
+}
+
+TEST(UrlDecode, EscapesPlusAndMalformedInput) {
+  for (const DecodeCase& c : DecodeCases()) EXPECT_EQ(UrlDecode(c.text), c.decoded) << c.text;
+}
+
+// A text with nothing to decode comes back as the same characters in the same place; any
+// other result must not depend on the text once it is decoded.
+TEST(UrlDecodeView, DecodesAlikeAndCopiesOnlyWhenNeeded) {
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.text);
+    std::pmr::monotonic_buffer_resource memory;
+    std::string text = c.text;
+    const std::string_view view = UrlDecodeView(text, memory);
+    EXPECT_EQ(view, c.decoded);
+    if (text.find_first_of("%+") == std::string::npos) {
+      EXPECT_TRUE(view.data() == text.data());
+    } else {
+      text.assign(text.size(), '#');
+      EXPECT_EQ(view, c.decoded);
+    }
+  }
 }
 
 TEST(ParseQueryString, PiecesNamesAndValues) {
@@ -45,6 +76,12 @@
       {"k=v=w", {{"k", "v=w"}}},
       {"&&", {{"", ""}}},
       {"a%20b=c+d&x=%3D", {{"a b", "c d"}, {"x", "="}}},
+      {"=v&w", {{"", "v"}, {"w", ""}}},
+      {"a=1&a", {{"a", ""}}},
+      {"%61=1&a=2", {{"a", "2"}}},  // the names are equal once decoded
+      {"a%3Db=c", {{"a=b", "c"}}},
+      {"a=1%262&b=%2526", {{"a", "1&2"}, {"b", "%26"}}},
+      {"a=%00b&c=3", {{"a", std::string("\0b", 2)}, {"c", "3"}}},  // an escaped NUL ends nothing
       {std::string("a=1&b=2\0&c=3", 12), {{"a", "1"}, {"b", "2"}}},
   };
   for (const Case& c : cases) {
@@ -68,6 +105,9 @@
       "&&",
       "a%20b=c+d&x=%3D",
       std::string("a=1&b=2\0&c=3", 12),
+      "a=1&a&=v",
+      "%61=1&a=2&a%3Db=c",
+      "a=%00b&c=1%262",
       "limit=25&verbose&section=x&item=%41%4&zz=%",
       many,
   };
